The tests for reading and writing pixel blocks use four-channel images only. A three-channel image has a different byte step and no alpha, so a block mistake there could go unnoticed. Cover accepted blocks and blocks outside the image for RGB8 too.

The checks that end the row-by-row block test build `Image copy(4, 3)`, which takes the default format, RGBA8, and compare it with an image that has to be in the same format to be equal. The checks on refused blocks end with the count of twelve errors, again for a four-channel image. An RGB8 image is packed at three bytes a pixel and has no alpha, so block code that assumes four bytes could still satisfy both. In a 4 wide RGB8 image, pixel (1, 1) starts at byte 1 * 4 * 3 + 3 = 15, while a four-byte step would put it at byte 20.

For the accepted case I want a block away from the left and bottom edges, because a block at (0, 0) would hide a wrong offset for its first pixel. I write four distinct colours at (1, 1) with size 2 x 2, and build the expected image from the same pattern with single-pixel writes. Comparing whole images pins both the four pixels and the eight around them. Reading the block back must then give the same colours with alpha 255: the first value, `Color32(1, 2, 3, 4)`, comes back as `Color32(1, 2, 3, 255)`. The alphas I write are all small, so a stored or copied alpha would be caught.

For the refused case I reuse the `outside` list, so both formats face the same coordinates. Each of the five blocks is read and written, which adds ten errors to the twelve already counted and gives 22. For the first entry, (-1, 0, 2, 2), the RGB8 image must return an empty vector and refuse the write. I also compare the image with a copy taken beforehand, since a write that returns false could still have changed bytes.

Looping the existing checks over both formats is the obvious alternative, but it would mix the alpha rule into assertions that rely on alpha surviving, such as the `copy` round trip. Separate checks leave those as they are, and the total of twelve keeps its explanation. `Image` documents that RGB8 drops alpha and that a bad block logs an error without writing, so these expectations should hold with no change to the engine.

@@ -126,6 +126,19 @@
   // Goes through float colours and back, which must lose nothing.
   ASSERT_TRUE(copy.SetPixels(image.GetPixels()));
   EXPECT_EQ(copy, image);
+
+  // RGB8 steps three bytes a pixel, so a block away from the edges shows a wrong offset.
+  std::vector<Color32> colors = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+  Image rgb = testing::PatternImage(4, 3, PixelFormat::RGB8);
+  Image expected = rgb;
+  expected.SetPixel32(1, 1, colors[0]);
+  expected.SetPixel32(2, 1, colors[1]);
+  expected.SetPixel32(1, 2, colors[2]);
+  expected.SetPixel32(2, 2, colors[3]);
+  ASSERT_TRUE(rgb.SetPixels32(1, 1, 2, 2, colors));
+  EXPECT_EQ(rgb, expected);
+  for (Color32& c : colors) c.a = 255;
+  EXPECT_EQ(rgb.GetPixels32(1, 1, 2, 2), colors) << "RGB blocks read opaque";
 }
 
 TEST(Image, BadBlocksLogAndWriteNothing) {
@@ -152,6 +165,16 @@
   // twelve.
   EXPECT_EQ(log.Count(LogLevel::Error), 12u);
   EXPECT_TRUE(log.Contains("4 pixels given for a block of 2"));
+
+  // The same five blocks on three channels: ten more errors.
+  Image rgb = testing::PatternImage(4, 3, PixelFormat::RGB8);
+  const Image rgb_before = rgb;
+  for (const Case& c : outside) {
+    EXPECT_TRUE(rgb.GetPixels32(c.x, c.y, c.w, c.h).empty());
+    EXPECT_FALSE(rgb.SetPixels32(c.x, c.y, c.w, c.h, four));
+  }
+  EXPECT_EQ(rgb, rgb_before);
+  EXPECT_EQ(log.Count(LogLevel::Error), 22u);
 }
 
 TEST(Image, FillAndBilinearSample) {
